When an XML exchange fails because of what the client replied, the reason only reaches the log. GetErrorMsg then returns whatever text an earlier operation left there, or nothing, so a caller cannot tell its user why the operation failed. The same happens when the connection is lost while waiting for the reply. GetErrorMsg should give the reason in these cases: a reply that is judged a failure, an unrecognised reply, a missing reply, a remove-updates status that has no code or cannot be kept, and a lost connection. Return values and existing log lines must stay as they are.

processXMLMessage turns the judged reply into a boolean and, for most failures, one log line. In the branches for GenericNoCode, GenericFailed and JobReplyFailed it calls DebugLvl and returns false, and the unknown tag is handled the same way after the switch. None of these paths assigns m_errorText. GetErrorMsg copies that member, so after such a failure it returns either an empty text or the text of some earlier failure on the same server object. The second case is worse, because the caller gets a plausible reason that belongs to another operation.

receiveXMLMessage has the same gap in one of its two failure branches. The general branch formats m_errorText and then logs it through "%s". The branch for QDS_E_CONNECTION_LOST only logs "Connection to remote machine lost" and leaves m_errorText untouched. A dropped connection is probably a common way for a long remote operation to end, so it should be reported to the caller as well as the general case is.

The general receive branch already shows the convention I want: build the text in m_errorText first, then log that member. If I follow it, the caller and the log get the same words and cannot drift apart. It also means that the log lines can stay exactly as they are, provided that the new format strings reproduce the old ones. I therefore keep the wording character for character, including the double space before "TagId" and the spaces inside "[ %s ]", and change only the placeholders from printf style to the numbered style of CZuString::Format.

I could assign m_errorText separately in each branch, next to each existing DebugLvl call. That would write each message twice, once in printf form and once in numbered form, and the text for an error code already exists twice in the switch. Instead I put the wording into one function in an unnamed namespace, FailedReplyText, which takes the judgement and the reply. The failing kinds that are logged then simply leave the switch, and the code after it sets m_errorText, logs it and returns false. The unknown tag already takes that route, so the structure is not new to this method.

The function has to be local to this source file, because the class is declared in a header that I am not changing. It needs nothing private: the judgement carries the kind, the code and the optional text, and the tag name comes from the public getTagName. GenericFailed without a text and JobReplyFailed have identical wording today, so GenericFailed falls through to the JobReplyFailed case, with the fallthrough attribute to show that this is intended. Accepted kinds give an empty text, but the method never asks for one.

Take a generic response with error code 5 and no text, on a server whose m_errorText is empty. Today the log gets "Requested Operation on Client failed with error code [5].", the method returns false, and GetErrorMsg returns an empty text. With the new lines the log line and the return value are the same, and GetErrorMsg returns that same sentence. If an earlier receive had failed on this object, today's answer would be the old "Failed to receive message" text, whereas the new one describes the reply that has just arrived.

Now take a generic response whose judgement has hasText set and the text "disk full". The log line is "Requested Operation on Client failed with error [ disk full ]" before and after. The difference is again only in m_errorText, which now holds that sentence. I do not append the numeric code when a text is present, because that would alter the log line, and the client's own text is the more useful part for a user.

RemoveUpdatesNoCode needs separate treatment. Today it returns false without logging anything in this method. If I sent it through the common ending, it would produce a new level 0 line, and FailureStep takes the first level 0 line as the cause of a failed step. I would rather not change which line is told as the cause, so this branch sets m_errorText from FailedReplyText and returns directly. The status kept from an earlier job still stays in m_removeUpdatesStatus, as the comment above the branch says.

RemoveUpdatesStatus returns the result of setAUJobOnRemoteClientReturnCode directly, so a false result also fails the exchange without a reason for the caller. I test that result and set a short text when the status could not be kept. This text does not depend on the judgement, since the reply itself was fine, so it does not belong in FailedReplyText. A status that was stored still gives true, even when its code tells of a failed removal.

The null check at the top of processXMLMessage gets a text of its own too. Its log line calls the situation possibly not a hard error for some messages, which is a poor sentence to show to a user. I leave that line alone and give m_errorText a plain statement that there is no reply to process. This is the one logged failure where the log and the caller's text differ on purpose.

Accepted replies need care in the other direction. A failed cache operation returns true, and the declaration of its kind says that the caller reads the status. If I wrote a text there, a caller might find an error message after a successful exchange, so I leave the accepted branches alone. I also do not clear m_errorText on success. The member is shared with other operations of the server, and some callers may rely on a text that was set before; that would have to be checked separately.

Tests should pin GetErrorMsg after a generic response with a code only, with a code and a text, and with no code, and after a reply with an unrecognised tag. Each of them should start with a different text left by an earlier failure, so that a stale answer is caught. A remove-updates status without a code should give false, the new text and an unchanged kept status. For a session that is lost during the receive, the text should be "Connection to remote machine lost". Jobs such as removing updates and uninstalling call networkOperationsXML and use its boolean result, which does not change for any of these replies.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "platform/base/CZuString.h"
 #include "platform/log/FailureStep.h"
 #include "platform/msg/XMLEncoder.h"
 #include "platform/msg/XMLSerializationSupport.h"
@@ -21,6 +22,36 @@
 #include "src/shared/records/JobEventIds.h"
 
 using namespace upd::server::remote;
+
+namespace {
+
+// Why a reply makes the exchange fail, in the words that both GetErrorMsg and the log give. The
+// kinds that let the exchange succeed have no such text and give an empty one.
+CZuString FailedReplyText(const XmlReplyJudgement& judged, const CNMessageBase& reply) {
+    switch (judged.kind) {
+        case XmlReplyKind::GenericNoCode:
+            return "Requested operation on Client failed/Timed out,Error code is not set";
+        case XmlReplyKind::GenericFailed:
+            if (judged.hasText)
+                return CZuString::Format("Requested Operation on Client failed with error [ {1} ]",
+                                         judged.text);
+            // Without a text the code is all there is to tell, as for the job manager's reply.
+            [[fallthrough]];
+        case XmlReplyKind::JobReplyFailed:
+            return CZuString::Format("Requested Operation on Client failed with error code [{1}].",
+                                     static_cast<int>(judged.code));
+        case XmlReplyKind::RemoveUpdatesNoCode:
+            return "The remove updates status from the client has no return code";
+        case XmlReplyKind::Unknown:
+            return CZuString::Format("Failed to process xml message. Unknown  TagId [{1}]",
+                                     reply.getTagName());
+        default:
+            break;
+    }
+    return CZuString();
+}
+
+}  // namespace
 
 // Empties the request slot. It is harmless when the slot is empty already, and setupXMLSendData
 // relies on it to start clean.
@@ -211,7 +242,8 @@
         // A lost connection needs no disconnect; after other failures the session is closed so
         // that a late reply cannot be read by the next exchange.
         if (error.GetErrorCode() == platform::net::QDS_E_CONNECTION_LOST) {
-            m_log.DebugLvl(function, 0, job, "Connection to remote machine lost");
+            m_errorText = "Connection to remote machine lost";
+            m_log.DebugLvl(function, 0, job, "%s", m_errorText.c_str());
         } else {
             disconnect();
             m_errorText = CZuString::Format("Failed to receive message {1}. Error:{2}",
@@ -234,11 +266,13 @@
 
 // Turns the judged reply into the result of the exchange. JudgeXmlReply does the sorting and this
 // method decides what is logged, what is kept, and whether networkOperationsXML treats the
-// exchange as failed.
+// exchange as failed. Whenever it returns false, m_errorText holds the reason for GetErrorMsg; when
+// it returns true, m_errorText keeps its earlier value.
 bool CQDPatchesUpdateDBServer::processXMLMessage() {
     const char* function = "processXMLMessage";
     const long job = static_cast<long>(m_jobId);
     if (m_xmlReceive == nullptr) {
+        m_errorText = "There is no reply from the remote machine to process";
         m_log.DebugLvl(function, 0, job,
                        "Error: Received xml object is null(may not be hard error for some "
                        "messages).");
@@ -246,20 +280,10 @@
     }
     const XmlReplyJudgement judged = JudgeXmlReply(*m_xmlReceive);
     switch (judged.kind) {
+        // Failures that are logged leave the switch: their text is made and logged below it.
         case XmlReplyKind::GenericNoCode:
-            m_log.DebugLvl(function, 0, job,
-                           "Requested operation on Client failed/Timed out,Error code is not set");
-            return false;
         case XmlReplyKind::GenericFailed:
-            if (judged.hasText)
-                m_log.DebugLvl(function, 0, job,
-                               "Requested Operation on Client failed with error [ %s ]",
-                               judged.text.c_str());
-            else
-                m_log.DebugLvl(function, 0, job,
-                               "Requested Operation on Client failed with error code [%d].",
-                               static_cast<int>(judged.code));
-            return false;
+            break;
         case XmlReplyKind::GenericSucceeded:
         case XmlReplyKind::JobReplySucceeded:
             m_log.DebugLvl(function, 1, job, "Requested Operation on Client succeeded");
@@ -288,26 +312,27 @@
         // Nothing is stored when the reply has no code, so a status kept from an earlier job stays
         // in m_removeUpdatesStatus.
         case XmlReplyKind::RemoveUpdatesNoCode:
+            m_errorText = FailedReplyText(judged, *m_xmlReceive);
             return false;
         case XmlReplyKind::RemoveUpdatesStatus:
             // The exchange succeeds once the status has been stored, even if its code tells of a
             // failed removal. The code is fetched afterwards with
             // getAUJobOnRemoteClientReturnCode.
-            return setAUJobOnRemoteClientReturnCode(m_xmlReceive.get());
+            if (setAUJobOnRemoteClientReturnCode(m_xmlReceive.get()))
+                return true;
+            m_errorText = "Cannot keep the remove updates status from the client";
+            return false;
         case XmlReplyKind::JobReplyFailed:
-            m_log.DebugLvl(function, 0, job,
-                           "Requested Operation on Client failed with error code [%d].",
-                           static_cast<int>(judged.code));
-            return false;
+            break;
         // The reply is accepted as it is and left in m_xmlReceive.
         case XmlReplyKind::ForCaller:
             return true;
-        // Leaves the switch for the log line below, which names the tag that was not recognised.
+        // The text made below names the tag that was not recognised.
         case XmlReplyKind::Unknown:
             break;
     }
-    m_log.DebugLvl(function, 0, job, "Failed to process xml message. Unknown  TagId [%s]",
-                   m_xmlReceive->getTagName().c_str());
+    m_errorText = FailedReplyText(judged, *m_xmlReceive);
+    m_log.DebugLvl(function, 0, job, "%s", m_errorText.c_str());
     return false;
 }
 
